A name lookup in the address book can find the person and still hand back no values, because only text items are read. If the requested item of a Person document holds a number or a list of numbers, such as a quota or an extension, the caller sees one match and nothing else, exactly as if the item were missing. Lookups should return the numbers of such an item as readable text, one value per number and in stored order, independent of the process locale. Text items must keep giving what they give today, and items of other types still give no values.

When a person is found, NAMELookup sets out->matches to 1, asks findByName for the requested item and passes its value to TextEntries. The result is filled only if TextEntries returns true. TextEntries is declared as returning false for a value that is neither text nor a text list, so an item of type NOTES_TYPE_NUMBER or NOTES_TYPE_NUMBER_RANGE is skipped without any sign.

The comment on matches in LookupResult admits this: matches can be 1 while values is empty, either because the person lacks the item or because the item is not text. A caller cannot tell the two cases apart. For a number the silence is unhelpful, because the data is present in the note and has an obvious text form.

Take a person whose requested item holds the single number 250. Under the present lines the lookup succeeds with matches equal to 1 and values empty. Under the new lines values holds one string, "250". For a number list holding 0.1 and 1000000, the present lines again leave values empty, and the new lines give "0.1" followed by "1000000".

The exported functions are declared in a header that stays as it is, so a separate call that returns doubles is not available to me. It is not needed either: the result already stores strings, and a number converted to a string fits that storage without a new handle kind or a new status. So the conversion belongs at the point where NAMELookup fills out->values, and whatever reads the stored strings afterwards needs no knowledge of the item's type.

I put the type decision in one helper, itemTexts, which takes an Item and returns its values as strings. It tries TextEntries first, so a text or text-list item takes the same path as before and yields the same strings in the same order. Only when that fails does it try numberEntries. NAMELookup is then left with the check that findByName did not return -1, and a single assignment. The strings are copies, so they still outlive person, which matters because the views from TextEntries point into the item's bytes.

numberEntries follows the layouts that the interface header gives. A single number is the 16-bit type word and then one 8-byte little-endian double, so the data starts at offset 2 and the count is 1. A list has a 16-bit count at offset 2 and its doubles start at offset 4. I assemble each double from two GetU32 calls and copy the bits with memcpy, which avoids both an unaligned read and a dependence on the byte order of the machine.

Stored values may be shorter than their type requires, so the length is checked before anything is read. A list value under 4 bytes has no complete count and is refused. After that, the value must have at least the start offset plus 8 bytes per number. A list that claims 2 numbers but holds only one is 12 bytes long where 20 are needed, so it gives no values at all. Returning the first number alone would make a damaged item look like a valid shorter one, and TextEntries likewise reports a damaged value as false.

The number format needs some care. The shortest form of std::to_chars may turn 100000 into "1e+05", which is a poor way to show a quota. Seventeen significant digits would show 0.1 as "0.10000000000000001". The general format with 15 significant digits gives "100000" and "0.1", and a sum stored as 0.30000000000000004 reads as "0.3". The price is that a double needing more than 15 digits does not survive the round trip exactly, which I accept for a value meant to be read as text. Very large values still get an exponent: 1e15 becomes "1e+15".

I choose std::to_chars over snprintf because the decimal separator of snprintf follows the process locale. This code lives in a library, so a host program that sets a locale with a decimal comma would receive "0,5" where another receives "0.5". std::to_chars always writes a point. A buffer of 32 characters is ample, since the longest output at 15 digits, with sign, point and a three-digit exponent, takes 22 characters. The function needs the charconv header, and the floating-point overload needs a reasonably recent standard library, which the project probably has because its headers already use C++20 defaulted comparison.

Times, rich text and other types keep giving no values. A time would need a decision about zone and format that nothing here settles, and a guess would be hard to withdraw later. A person without the item also behaves as before, with one match and empty values. The comment on matches has to change, because "not text" is no longer the right condition, and the introductory comment and the one above NAMELookup should mention numbers too.

The callers I know of ask for "FullName", which holds texts in the persons that NAMEAddPerson creates, so they get the same strings as today. The one visible difference for such a caller would be a person whose first FullName item is a number: that number now comes back as text where nothing came back before. This follows directly from the feature, and I see no reason to exempt one item name.

A test should store a person with a number item and a number-list item, and check the count, the order and the exact strings, including 250, 0.1 and 1000000. It should also pin down that a text item is unchanged, that a time item gives one match with no values, and that an empty number list gives none. A list value cut short is worth a case as well, provided that the item functions let a test store raw bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 // names.cc - the address book: Person documents in a server's names.nsf, looked up through
 // the "$Users" name space by any of their FullName values (case-blind).
+#include <charconv>
 #include <cstring>
 
 #include "ini.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Finds a person in a server's address book by name and hands back the text values of one chosen
-// item, and also adds new persons. NAMELookup resolves the path, opens the database, scans
-// candidate notes and stores copied values behind a handle; the other lookup calls only read that
-// stored result. NAMEAddPerson goes through the exported database and note calls instead, creating
-// the address book if it does not exist yet.
+// Finds a person in a server's address book by name and hands back the values of one chosen item
+// as strings, whether it holds text or numbers, and also adds new persons. NAMELookup resolves the
+// path, opens the database, scans candidate notes and stores copied values behind a handle; the
+// other lookup calls only read that stored result. NAMEAddPerson goes through the exported database
+// and note calls instead, creating the address book if it does not exist yet.
 constexpr const char* kAddressBook = "names.nsf";
 constexpr const char* kUsersNameSpace = "$Users";
 constexpr const char* kFullName = "FullName";
+// Significant digits of a number given as text: the most that any decimal keeps through a double,
+// so 0.1 reads "0.1" and not "0.10000000000000001".
+constexpr int kNumberDigits = 15;
 
 // Holds its own copies of the values, so it stays valid after the note and the database are gone.
 // The caller releases it with NotesMemFree, which accepts the lookup kind.
@@ -33,7 +37,7 @@
         return static_cast<uint32_t>(n);
     }
     // Either 0 or 1, as the search stops at the first match. It can be 1 while values is empty,
-    // when the person lacks the requested item or the item is not text.
+    // when the person lacks the requested item or itemTexts gets nothing out of it.
     uint16_t matches = 0;
     std::vector<std::string> values;
 };
@@ -129,12 +133,73 @@
     return NOTES_OK;
 }
 
+// The number stored at p: an 8-byte IEEE double, little-endian.
+double doubleAt(const unsigned char* p) {
+    const uint64_t bits =
+        static_cast<uint64_t>(GetU32(p)) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+    double number = 0;
+    static_assert(sizeof number == sizeof bits, "a stored number is 8 bytes");
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Entries of a number or number-list item; false when it is neither or damaged.
+bool numberEntries(const Item& item, std::vector<double>* out) {
+    const std::vector<unsigned char>& value = item.value;
+    size_t start = 2;  // behind the type word
+    size_t count = 1;
+    if (item.type() == NOTES_TYPE_NUMBER_RANGE) {
+        if (value.size() < 4) {
+            return false;
+        }
+        count = GetU16(value.data() + 2);
+        start = 4;
+    } else if (item.type() != NOTES_TYPE_NUMBER) {
+        return false;
+    }
+    // A list shorter than its count says is refused whole, not cut to what is there.
+    if (value.size() < start + count * 8) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out->push_back(doubleAt(value.data() + start + i * 8));
+    }
+    return true;
+}
+
+// to_chars always writes a decimal point, whatever locale the process has set.
+std::string numberText(double number) {
+    char text[32];  // the longest, like "-1.23456789012345e-308", takes 22
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, number,
+                                                 std::chars_format::general, kNumberDigits);
+    return std::string(text, r.ptr);
+}
+
+// Copies of an item's values as strings; none when it holds neither text nor numbers or is damaged.
+std::vector<std::string> itemTexts(const Item& item) {
+    std::vector<std::string> texts;
+    std::vector<std::string_view> entries;
+    std::vector<double> numbers;
+    if (TextEntries(item.value, &entries)) {
+        // The views point into the item, which the result outlives, so each value is copied.
+        for (std::string_view v : entries) {
+            texts.emplace_back(v);
+        }
+    } else if (numberEntries(item, &numbers)) {
+        for (double number : numbers) {
+            texts.push_back(numberText(number));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Finding nobody is not an error: the result is NOTES_OK and a handle with 0 matches, which must
-// be freed as well.
+// be freed as well. An item of numbers gives one value per number, written with up to 15
+// significant digits ("250", "0.5").
 NotesStatus NAMELookup(const char* server, const char* nameSpace, const char* name,
                   const char* itemName, NotesMemHandle* result) {
     NOTES_FAULT_POINT("NAMELookup");
@@ -165,15 +230,10 @@
     if (any) {
         out->matches = 1;
         int i = person.findByName(itemName);
-        std::vector<std::string_view> values;
         // findByName gives -1 for a missing item, so i is tested before the cast turns it into an
         // index.
-        if (i >= 0 && TextEntries(person.items[static_cast<size_t>(i)].value, &values)) {
-            // The views point into person, which dies on return, so each value is copied into a
-            // string.
-            for (std::string_view v : values) {
-                out->values.emplace_back(v);
-            }
+        if (i >= 0) {
+            out->values = itemTexts(person.items[static_cast<size_t>(i)]);
         }
     }
     uint16_t h = AddHandle(std::move(out));
